Long catalogue lists load page after page, and someone using the mouse can only get back to the first pictures by turning the wheel or dragging the scroll bar the whole way. Please offer a button over the grid that returns to the first row in one press. It should appear once the list is scrolled by more than one view height. Pressing it must also abandon a return to a remembered place that is still loading. The button must leave the line below the pictures uncovered, stay out of the Tab chain and let the wheel scroll the list.

The constructor wires the vertical scroll bar in one direction only. Each `valueChanged` hands the offset to the controller's scroll controller, and nothing in this widget offers a shortcut in the opposite direction. The grid itself already answers the Home key, so the gap is for people who use the mouse, and it grows with every page that is appended.

The present wiring shows the cost. Suppose the viewport is 600 pixels high and the scroll bar stands at 12000. The user is then twenty screenfuls from the top, and the widget offers only the scroll bar and the wheel. With the button, the same press sets the scroll bar to 0, and the existing connection reports 0 to the controller, exactly as if the bar had been dragged there.

I put the button in a small file-local class, `BackToTopButton`, derived from `QAbstractButton`. Everything it needs can be passed to its constructor: the grid and the footer. It therefore keeps itself in step with them, and the widget's declaration needs no new member. It declares no signals of its own, since the inherited `clicked` is enough, so it does not need `Q_OBJECT`.

The threshold is a strict comparison of the scroll bar's value with the viewport's height. In a viewport 600 pixels high, an offset of 600 keeps the button hidden and an offset of 601 shows it. Below that distance the first row is at most one screenful away, and a button would only cover a picture for little gain. The same rule hides it again after a press, because 0 is never greater than the height. It also keeps it hidden on a list that is too short to scroll.

Choosing the parent takes some care. Cells are presumably built into the viewport as their rows come into view, so a button living there could end up underneath a cell created after it. I make it a child of the grid instead, beside the viewport. It then stacks above the viewport and everything inside it without being raised again. Being inside the grid, it also disappears together with the grid when the stack shows another page.

That parent has one drawback. A wheel event that a button ignores goes to its parent, and a `QAbstractScrollArea` acts only on wheel events that reach its viewport. Turning the wheel with the pointer on the button would therefore do nothing. The class overrides `wheelEvent` and sends the event to the vertical scroll bar, which is where the scroll area sends its own wheel events as well.

The position is computed from the viewport's geometry rather than the grid's, so the scroll bar is never covered. In a viewport of 800 by 600 at the grid's origin, with a size of 44 and a margin of 16, the button sits at x 740 and y 540. An event filter on the viewport recomputes this on a resize. The geometry is already the new one by the time a resize event arrives, so nothing has to be queued.

The footer is the less obvious neighbour. It holds a word-wrapped failure text and the retry button, and on a narrow window the text can push the retry button towards the right edge, which is where the new button would lie. Covering "Try again" would be a poor trade. When the footer is visible, the button therefore measures its bottom from the smaller of the viewport's height and the footer's y. With the footer at y 550 in the same viewport, the button moves up to y 490. With the footer still below the view, it stays at 540.

The footer moves, appears and disappears independently of the viewport, so the filter watches it too, for move, resize, show and hide events. This relies on the footer being a child of the viewport, which is what the grid's `setFooter` promises. `follow` works out position and visibility together, so whichever event arrives last leaves both correct.

A press has to do more than move the scroll bar. While a remembered place is out of reach, the fill keeps asking for pages, and the arriving items queue the next fill. Suppose the place is 120 and 40 entries are loaded. If the press only set the value to 0, the next page would scroll the list down again towards 120, against what the user has just asked for. The handler therefore sets `m_returnTo` to -1 before it touches the scroll bar. The order matters, because `setValue` calls the controller synchronously, and anything that follows from that should already find the return abandoned.

I considered animating the scroll and decided against it. In this program the controller tries to load a further page on every change of the scroll offset, as far as its guards allow. An animation would produce dozens of such changes on the way up and could fetch pages that nobody is going to look at. It would also pass through rows whose cells would probably have to be built again. A single `setValue(0)` is one change of the offset. That can still lead to one more page being requested, just as any movement of the bar can today.

`scrollToTop(0)` would be the other obvious call, but it promises to bring a row to the top, and I want the minimum of the range whatever space lies above the first row. `setCurrentIndex(0)` would move the keyboard's current cell as well. A press on the button should act like dragging the bar, so I leave the current cell alone. For the same reason the button takes no focus: the grid is meant to be one stop of the Tab chain, and Home already serves the keyboard.

The button is painted as a disc with a white arrow, in the blue that the footer's retry button uses. That colour is a bare literal in the initializer list, so I give it the name `accentColor` and use it in both places, and the retry button looks the same as before. While it is held, the disc darkens. I leave out a tooltip, because it would need a new text in the translation tables, and showing a raw key would be worse than showing nothing. The object name is there so that a test can find the button.

A test should pin down the boundary: hidden at an offset equal to the viewport's height, shown one pixel later, hidden again after a click that leaves the value at 0. Another should start a return to 120 with 40 entries loaded, click, let the next page arrive, and check that the value is still 0 and that `place()` reports 0. A third should make a further page fail at the end of the list and check that the button's rectangle does not intersect the footer's. The last should send a wheel event to the button and see the scroll bar's value change.

@@ -4,6 +4,8 @@
  * other way, from the scroll bar to the controller. The fill asks for a page while the grid cannot
  * scroll or a remembered place is out of reach, and the items that arrive queue the next fill. The
  * controller and the picture loader are held by reference and must outlive the widget.
+ * Once the list is scrolled by more than a view height, a round button over the grid leads back to
+ * the first row; pressing it also gives up a remembered place that is still out of reach.
  */
 #include "app/modules/grids/paged_picture_grid.h"
 
@@ -18,12 +20,95 @@
 #include "framework/widgets/language_change.h"
 #include "framework/widgets/spinner.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+namespace {
+constexpr QRgb accentColor = 0xFF0284C7;
+
+// A round button with an arrow, over the lower right corner of the grid's view while the grid is
+// scrolled by more than the height of the view. It is a child of the grid, not of the viewport, so
+// cells built later do not cover it. The keyboard has Home for the same, so it takes no focus.
+class BackToTopButton : public QAbstractButton
+{
+public:
+    // footer is the grid's footer, which lies in the viewport; the button keeps above it.
+    BackToTopButton(LazyGrid *grid, QWidget *footer)
+        : QAbstractButton(grid)
+        , m_grid(grid)
+        , m_footer(footer)
+    {
+        setObjectName(QStringLiteral("backToTop"));
+        setFocusPolicy(Qt::NoFocus);
+        resize(diameter, diameter);
+        m_grid->viewport()->installEventFilter(this);
+        m_footer->installEventFilter(this);
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override { return {diameter, diameter}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = QColor::fromRgba(accentColor);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? accent.darker(120) : accent);
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double middle = diameter / 2.0;
+        const QPointF arrow[] = {{middle - 8, middle + 4}, {middle, middle - 4}, {middle + 8, middle + 4}};
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The grid would ignore a wheel event passed up to it: it scrolls only for its viewport's.
+        QCoreApplication::sendEvent(m_grid->verticalScrollBar(), event);
+    }
+
+private:
+    static constexpr int diameter = 44;
+    static constexpr int margin = 16;
+
+    void follow()
+    {
+        const QRect view = m_grid->viewport()->geometry();
+        const int bottom = m_footer->isVisible() ? qMin(view.height(), m_footer->y()) : view.height();
+        move(view.x() + view.width() - margin - width(), view.y() + bottom - margin - height());
+        setVisible(m_grid->verticalScrollBar()->value() > view.height());
+    }
+
+    LazyGrid *m_grid;
+    QWidget *m_footer;
+};
+} // namespace
 
 PagedPictureGrid::PagedPictureGrid(PagedListController &controller, GridColumns::Fewest columns, NetworkImageLoader &pictures, QWidget *parent)
     : PagedPictureGrid(controller, std::move(columns), [&pictures](const ColoringImage &entry) { return new ImageItemWidget(pictures, entry); }, parent)
@@ -41,7 +126,7 @@
     , m_grid(new LazyGrid([this, cell = std::move(cell)](qsizetype index) { return cell(m_controller.items().at(index)); }))
     , m_moreSpinner(new Spinner(24))
     , m_moreFailed(new QLabel)
-    , m_moreRetry(new FilledButton(QColor::fromRgba(0xFF0284C7)))
+    , m_moreRetry(new FilledButton(QColor::fromRgba(accentColor)))
     , m_hint(new HintLine([this] { return m_emptyHint ? m_emptyHint() : QString(); }))
 {
     m_grid->setColumns(columns);
@@ -75,6 +160,13 @@
     connect(refresh, &QShortcut::activated, this, [this] { m_controller.retry(); });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int offset) { m_controller.scrollController().setOffset(offset); });
+    auto *backToTop = new BackToTopButton(m_grid, footer);
+    connect(backToTop, &QAbstractButton::clicked, this, [this] {
+        // Given up first, or the next page to arrive would scroll down to the place again.
+        m_returnTo = -1;
+        // In one step: every change of the offset may make the controller ask for a page.
+        m_grid->verticalScrollBar()->setValue(0);
+    });
     observe(controller.isLoading(), this, [this] { showState(); });
     observe(controller.firstPageFailed(), this, [this] { showState(); });
     observe(controller.isLoadingMore(), this, [this] { showFooter(); });
